Page title patterns in the ini file can only swap a `{Tag}` for its value, so fixed words around a missing tag stay behind: `{Event}, round {Round}` without a Round gives "Open, round". There is also no way to use another tag when the preferred one is unknown.

Let a pattern name alternatives, as in `{Event|Site}`, taking the first known tag. Also let it hold optional text, as in `{Round:, round {Round}}`, which appears only when Round is known. In both forms "?", "-", "0" and "????.??.??" count as unknown. Plain `{Tag}` placeholders must keep giving the titles they give today.

`expandTitle` walks the pattern, copies the text outside braces, and replaces each `{Tag}` with the value that `game->tag` returns. A value that is empty, or that consists only of '?' and '.', adds nothing. At the end the blanks are collapsed and any of the characters in `dangling` are trimmed from both ends.

That final trim is the only thing that cleans up after a missing tag, and it knows punctuation, not words. With Event "Open" and no Round tag, `{Event}, round {Round}` expands to "Open, round " and comes out as "Open, round". Similarly, a pattern such as `{White} ({WhiteElo})` leaves an empty pair of brackets when the rating is missing, because brackets are not in `dangling`, and adding them there would damage titles that legitimately end in one.

The overview page makes this more likely. It passes the same ini title to `pageTitle` with the result of `sharedTags(file)`, which is probably just the tags that its games have in common. A round or a rating that differs between games would then be missing for the overview even though every single game has it.

I want the author of the pattern to say which words belong to which tag, because the code cannot guess that. The two needs are a choice between tags and a piece of text that depends on a tag. Both fit inside the existing braces: '|' separates alternative tag names, and ':' separates the names from the optional text. PGN tag names normally consist of letters, digits and underscores, so no sensible pattern in use today has either character in a placeholder. Such a placeholder currently looks up a tag with that odd literal name and normally yields nothing.

The obvious alternative is a separate bracket such as `[...]` for optional text. I reject it because square brackets outside braces are copied literally today, so an existing title that begins with "[Live]" would change its meaning. Another alternative is a stand-in character for the value, for instance '*' in the optional text. That is simpler to parse, but '*' is also the PGN result of an unfinished game, and it would allow only one value per piece of text. Letting the optional text contain ordinary placeholders avoids both problems and gives the author nothing further to learn.

Nesting means that the first '}' is no longer always the right one. For `{Round:, round {Round}}` the first '}' closes the inner placeholder. `closingBrace` therefore counts braces, but only when a ':' occurs before the first '}'. A plain placeholder, or one with alternatives only, still ends at the first '}' exactly as now, so a colon after a placeholder, as in `{White}: {Black}`, has no effect on it.

The expansion loop becomes `expandFields`, which `fieldText` calls again for the optional text. `expandTitle` then collapses and trims once, on the complete string. This order matters, because trimming inside the recursion would turn ", round 3" into "round 3" and the title into "Openround 3". Trimming only at the end keeps the separator in the middle and still removes it when nothing stands before it.

Here is the round example under the new lines. With `{Event}{Round:, round {Round}}`, Event "Open" and Round "3", the first field gives "Open", the second finds Round known and expands to ", round 3", and the title is "Open, round 3". Without a Round tag the second field gives an empty string, so the title is "Open". Under the present lines the same pattern looks up a tag called "Round:, round {Round", finds nothing, and copies the leftover '}', which gives "Open}".

What counts as known needs some care. PGN uses "-" for a round that does not apply, and the plain rule lets "-" through because it is neither '?' nor '.'. If optional text used that rule, a Round of "-" would produce "Open, round" after trimming, which is the very result I want to avoid. So `firstKnown` requires both `known`, which already rejects "?", "-" and "0", and `hasText`, which rejects "????.??.??". A partly known date such as "2024.??.??" passes both checks and is shown as it is.

I do not extend the stricter rule to plain placeholders. `{Round}` with the value "-" or "0" is copied into the title today, and an existing ini file may depend on that. `fieldText` therefore applies only `hasText` when a field has neither '|' nor ':'. The two rules differ slightly, but the difference is confined to syntax that nobody can be using yet, and the comments state it.

Malformed patterns need a defined result too. An unclosed '{' is kept literally together with the rest of the pattern, and an optional text whose braces do not balance falls under the same rule. `{Round:, round {Round}` therefore appears in the title as written, where the author can see the mistake, while today it silently disappears. Blanks around names in a list are dropped with `collapseBlanks`, so `{Event | Site}` works. An empty name in a list finds no value, and the search moves on to the next one.

When no game is passed, placeholders write nothing, optional text included, so the existing fallback in `pageTitle` still applies to a pattern made only of placeholders. With a game whose tags are all unknown, a pattern such as `{Event|Site}{Round:, round {Round}}` is also empty and selects the fallback. The signatures of `expandTitle` and of both `pageTitle` overloads stay the same, so callers need no change. The ini format takes values verbatim after trimming blanks, so the new characters should reach this code intact.

A test should pin down `{Event|Site}` with both tags known, with Event "?", and with neither known. It should check the round pattern with "3", with no tag, and with "-", and a nested case such as `{Round:, round {Round}{Board:.{Board}}}` with and without Board. It should also cover the unbalanced pattern and a null game. Finally, it should assert that plain `{Round}` with "-" between two words still shows the dash, and that `{White}: {Black}` expands both names.

@@ -5,6 +5,13 @@
  * appendHead, then the caller's body, then appendTail. The head embeds the style sheets from
  * assets with CSS variables taken from the ini file, and the tail embeds the scripts that a
  * Scripts value selects.
+ *
+ * A title pattern is plain text with placeholders in braces:
+ *   {White}                  the tag's value, or nothing when there is none to show
+ *   {Event|Site}             the value of the first of these tags that is known
+ *   {Round:, round {Round}}  the text after the colon, only when Round is known
+ * The text after a colon may hold further placeholders, and several tags may stand before the
+ * colon: {Event|Site:at {Event|Site}} writes its text when either of them is known.
  */
 #include "vistrel/GamePageParts.h"
 
@@ -275,6 +282,27 @@
     return !value.empty() && value != "?" && value != "-" && value != "0";
 }
 
+bool hasText(const std::string& value) {
+    // A value made only of '?' and '.', such as the date "????.??.??", has nothing to show, and
+    // neither has an empty one.
+    return value.find_first_not_of("?.") != std::string::npos;
+}
+
+// The value of the first known tag in a list such as "Event|Site", or "" when none is known.
+// Blanks around the names do not count, so "Event | Site" is the same list.
+std::string firstKnown(const std::string& names, const chess::PgnGame& game) {
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const auto bar = names.find('|', pos);
+        const std::string value = game.tag(collapseBlanks(names.substr(pos, bar - pos)));
+        if (known(value) && hasText(value)) {
+            return value;
+        }
+        pos = bar == std::string::npos ? bar : bar + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void appendPlayer(std::string& out, const chess::PgnGame& game, bool white,
@@ -325,7 +353,8 @@
 
 std::string pageTitle(const std::string& pattern, const chess::PgnFile& file,
                       const std::string& fallback) {
-    // An empty file passes no game, so every placeholder in the pattern disappears.
+    // An empty file passes no game, so every placeholder in the pattern disappears, together with
+    // the optional text inside it.
     return pageTitle(pattern, file.games.empty() ? nullptr : &file.games.front(), fallback);
 }
 
@@ -338,31 +367,81 @@
     return false;
 }
 
-// Replaces each "{Tag}" with that tag's value, copies text outside braces, keeps an unclosed "{"
-// literally, and trims blanks and " -,:;|" at both ends. "{White} - {Black}" with White "Kovacs"
-// and Black "?" gives "Kovacs - ", which collapses and trims to "Kovacs".
-std::string expandTitle(const std::string& pattern, const chess::PgnGame* game) {
+namespace {
+
+std::string expandFields(const std::string& pattern, const chess::PgnGame* game);
+
+// The position of the '}' that closes the '{' at open, or npos. A placeholder without a colon ends
+// at the first '}'. Optional text may hold placeholders of its own, so from the colon on the braces
+// are counted: "{Round:, round {Round}}" ends at its last character.
+std::size_t closingBrace(const std::string& pattern, std::size_t open) {
+    const auto first = pattern.find('}', open);
+    const auto colon = pattern.find(':', open);
+    if (first == std::string::npos || colon == std::string::npos || colon > first) {
+        return first;
+    }
+    int depth = 0;
+    for (std::size_t pos = colon; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '{') {
+            ++depth;
+        } else if (pattern[pos] == '}') {
+            if (depth == 0) {
+                return pos;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// What one placeholder writes; field is the part between its braces.
+std::string fieldText(const std::string& field, const chess::PgnGame& game) {
+    const auto colon = field.find(':');
+    if (colon != std::string::npos) {
+        // Optional text: all of it or nothing, depending on the tags before the colon.
+        return firstKnown(field.substr(0, colon), game).empty()
+                   ? std::string()
+                   : expandFields(field.substr(colon + 1), &game);
+    }
+    if (field.find('|') != std::string::npos) {
+        return firstKnown(field, game);
+    }
+    // A single tag is shown even when it is "-" or "0"; only the forms above skip those values.
+    const std::string value = game.tag(field);
+    return hasText(value) ? value : std::string();
+}
+
+// Replaces each placeholder with its text, copies text outside braces, and keeps an unclosed "{"
+// and all that follows it literally. Blanks and separators stay as they are, because optional text
+// often starts with the separator that joins it to the text before it.
+std::string expandFields(const std::string& pattern, const chess::PgnGame* game) {
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const auto open = pattern.find('{', pos);
-        const auto close = open == std::string::npos ? open : pattern.find('}', open);
+        const auto close = open == std::string::npos ? open : closingBrace(pattern, open);
         if (close == std::string::npos) {
             out += pattern.substr(pos);
             break;
         }
         out += pattern.substr(pos, open - pos);
+        // Without a game no tag has a value, so no placeholder writes anything.
         if (game != nullptr) {
-            // "?" and "????.??.??" stand for an unknown value: nothing to show.
-            const std::string value = game->tag(pattern.substr(open + 1, close - open - 1));
-            // A value made only of '?' and '.', or an empty one, adds nothing.
-            if (value.find_first_not_of("?.") != std::string::npos) {
-                out += value;
-            }
+            out += fieldText(pattern.substr(open + 1, close - open - 1), *game);
         }
         pos = close + 1;
     }
-    out = collapseBlanks(out);
+    return out;
+}
+
+}  // namespace
+
+// Expands the placeholders, collapses blanks, and trims " -,:;|" at both ends. "{White} - {Black}"
+// with White "Kovacs" and Black "?" gives "Kovacs - ", which collapses and trims to "Kovacs".
+// "{Event}{Round:, round {Round}}" with Event "Open" gives "Open, round 3" for Round "3" and just
+// "Open" when Round is missing, "?" or "-".
+std::string expandTitle(const std::string& pattern, const chess::PgnGame* game) {
+    const std::string out = collapseBlanks(expandFields(pattern, game));
     const char* dangling = " -,:;|";
     const auto first = out.find_first_not_of(dangling);
     return first == std::string::npos
